Several update tests can pass without proving what they claim. The long-update test never checks that its documents are rewritten. The halfway-failure test has no document after the refused one, compares one part of the refused package and only counts the files left. The held-document, no-match and halfway-failure tests assume that their fixture mentions "A1", and a failure to create the lock file or set permissions goes unnoticed. Make these tests confirm their starting conditions and check the resulting documents, so that a regression or a changed fixture fails where the cause is.

The weakness here is in the test logic, not in the component. Several tests compare a state before and after UpdateDocFormulas, but they never establish that the update has any work to do. A comparison of this kind holds trivially when the document contains no reference to the old code. The test then reports success although nothing has been exercised.

The clearest case is longUpdateShowsWhichDocument. It adds eight copies of awkward.odt, requires host.update to return true and then looks at the labels of the progress window. If the component showed the window, returned true and wrote none of the eight files, the lines that add the documents and run the update would accept it. A long update is also the situation in which many documents are probably saved together, so this is a poor place to leave the result unread.

The halfway test has three gaps. It compares only word/document.xml of the refused package, so a change to any other part of that package goes unnoticed. It checks that the rewritten document shows the expected number of references to "B2", but not that those to "A1" are gone. It also expects exactly 2 files in the folder, which leaves no document after the refused one, although a failure halfway should leave such a document alone.

The reference count in that test can also be empty. Suppose the fixture were replaced by one with no reference to "A1". Then references is 0, the count of "B2" afterwards is 0, and the comparison of 0 with 0 passes. With the new precondition, 0 >= kFewestReferences is false, since the constant is 5, and the test stops at the fixture. A document with 5 references passes the precondition, and the update must then leave 0 references to "A1" and 5 to "B2".

The threshold is already in the file: rewritesEveryReferenceEverywhere requires references >= 5 before its update. I want the other tests to rely on that same limit, so I name it kFewestReferences and use it there too. That test probably covers the same fixtures, but its result does not protect another test that is run alone or that later moves to a different fixture. Each test should state its own precondition.

For the documents held elsewhere, the snapshot comparison means something only if every document could have been rewritten. I therefore check each of a.docx, b.odt and c.odt right after it is copied, and the failure message names the document that falls short. The lock file needs similar care. The present code calls open on a temporary QFile and discards the result, so a lock file that cannot be created would look like a component that ignores locks. A small hold member on Host returns whether the lock file was made, and the test requires it to be true before the update starts.

In the test where nothing is rewritten, two facts matter before the update. The document must show references to "A1", so that it is known to contain formulas, and it must show none to "ZZ9", the code that this test asks to replace. I assert both before the modification time is set, so reading the document cannot disturb the timestamp under test. The result of QFile::setPermissions is checked as well, because the file is opened for reading and writing just afterwards.

For the halfway failure, I add c.docx after b.docx and record the bytes of both before the update. Its name sorts after b.docx and it is also listed last, so it follows the refused document whether the component goes by name or by listing order; I assume it uses one of the two. The failure must leave both byte sequences unchanged. Comparing the whole file with bytesOf includes word/document.xml, so the existing check is strengthened rather than dropped.

The expected directory content changes because there is one more document. I could simply raise the count from 2 to 3, but a count says nothing about which files remain. Comparing the list with a.docx, b.docx and c.docx still catches a leftover temporary file, and it also checks the names of the files that remain. QDir::entryList sorts by name by default, so the order of the expected list is stable. The hidden files stay included, as they are today.

For the long update, I keep the eight paths and read the counts from the first one, since all eight are copies of one fixture. I don't assume that awkward.odt starts without any reference to "B2". The number already present is added to the number of references to "A1" instead. If a copy starts with 5 references to "A1" and 1 to "B2", it must end with 0 and 6. Today those final numbers are never looked at.

I considered putting the precondition inside Host::add, but that function only returns a path, and a QtTest macro there could not stop the calling test. Taking a snapshot of the folder after the long update is no better, because it would show that files changed without showing that they changed correctly. Counting with referencesIn tests the outcome directly, and the file already uses it for that purpose.

These checks should hold with the component as it is, because they follow from behaviour that the tests already describe: matching references are rewritten, and documents that are refused or not yet reached keep their content. The one assumption worth watching is the order of processing in the halfway test. No production code needs to change, and the checks on progress labels and cancel buttons are unaffected.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kModel = QStringLiteral("MOD1");
+
+// The fewest references to "A1" a fixture must show before an update: without any, the checks
+// made after the update could pass on a document that had nothing to rewrite.
+constexpr int kFewestReferences = 5;
 
 // A host whose application object answers slowly, so that the update lasts; it notes what the
 // progress window says while it is shown.
@@ -66,6 +70,12 @@
         return fixtures.copy(fixture,
                              K7XBO_Global::CDocFields::instance().DocFolder() + u'/' + name);
     }
+    // Puts beside the document `name` the lock file that marks it as open elsewhere; false when
+    // the lock file cannot be made.
+    bool hold(const QString& name) const {
+        QFile lock(documents() + QStringLiteral("/.~lock.") + name + u'#');
+        return lock.open(QIODevice::WriteOnly);
+    }
     bool update(const QString& oldCode, const QString& newCode) {
         QString oldIndice = oldCode;
         QString newIndice = newCode;
@@ -102,7 +112,7 @@
             host.add(fixture, QStringLiteral("Rapporto 'annuale'.") + QFileInfo(fixture).suffix());
         const int references = referencesIn(path, QStringLiteral("A1"));
         const int others = referencesIn(path, QStringLiteral("C3"));
-        QVERIFY(references >= 5);
+        QVERIFY(references >= kFewestReferences);
 
         QVERIFY(host.update(QStringLiteral("A1"), QStringLiteral("NUOVO_LUNGO")));
 
@@ -122,7 +132,9 @@
         for (const char* missing : {"manca.docx", "manca.odt", ""})
             host.list(QString::fromLatin1(missing));
         const QString path = host.add(QStringLiteral("lo-report.docx"), QStringLiteral("r.docx"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(referencesIn(path, QStringLiteral("A1")) >= kFewestReferences);
+        QCOMPARE(referencesIn(path, QStringLiteral("ZZ9")), 0);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) &&
@@ -145,10 +157,13 @@
     void readOnlyDocumentStopsEverything() {
         QFETCH(QString, held);
         Host host;
-        for (const QString name : {"a.docx", "b.odt", "c.odt"})
-            host.add(QStringLiteral("lo-report.") + QFileInfo(name).suffix(), name);
-        QFile(host.documents() + QStringLiteral("/.~lock.") + held + u'#')
-            .open(QIODevice::WriteOnly);
+        for (const QString name : {"a.docx", "b.odt", "c.odt"}) {
+            const QString path =
+                host.add(QStringLiteral("lo-report.") + QFileInfo(name).suffix(), name);
+            QVERIFY2(referencesIn(path, QStringLiteral("A1")) >= kFewestReferences,
+                     qPrintable(name));
+        }
+        QVERIFY2(host.hold(held), "the lock file could not be made");
         const auto before = snapshot(host.fixtures.folder());
 
         const RuntimeError failure = updateFailure(host);
@@ -174,20 +189,39 @@
                       {QStringLiteral("word/document.xml"),
                        "<w:document><w:body><w:p><w:r><w:t>{{Indice(\"A1\")</w:t></w:r>"
                        "</w:p><w:p><w:r><w:t>}}</w:t></w:r></w:p></w:body></w:document>"}});
-        const QByteArray before = packagePart(refused, QStringLiteral("word/document.xml"));
+        const QString later = host.add(QStringLiteral("lo-report.docx"), QStringLiteral("c.docx"));
+        const QByteArray refusedBytes = bytesOf(refused);
+        const QByteArray laterBytes = bytesOf(later);
+        QVERIFY(references >= kFewestReferences);
 
         QVERIFY(updateFailure(host).description().contains(QStringLiteral("paragrafo")));
 
+        QCOMPARE(referencesIn(done, QStringLiteral("A1")), 0);
         QCOMPARE(referencesIn(done, QStringLiteral("B2")), references);
-        QCOMPARE(packagePart(refused, QStringLiteral("word/document.xml")), before);
-        QCOMPARE(QDir(host.documents()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(bytesOf(refused), refusedBytes);
+        QCOMPARE(bytesOf(later), laterBytes); // listed after the refused one: never reached
+        const QStringList expected = {QStringLiteral("a.docx"), QStringLiteral("b.docx"),
+                                      QStringLiteral("c.docx")};
+        QCOMPARE(QDir(host.documents()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void longUpdateShowsWhichDocument() {
         Host host;
+        QStringList paths;
         for (int i = 0; i < 8; ++i)
-            host.add(QStringLiteral("awkward.odt"), QStringLiteral("doc%1.odt").arg(i));
+            paths << host.add(QStringLiteral("awkward.odt"), QStringLiteral("doc%1.odt").arg(i));
+        // The documents are copies of one fixture: the first one's counts are everyone's.
+        const int references = referencesIn(paths.first(), QStringLiteral("A1"));
+        const int already = referencesIn(paths.first(), QStringLiteral("B2"));
+        QVERIFY(references >= kFewestReferences);
+
         QVERIFY(host.update(QStringLiteral("A1"), QStringLiteral("B2")));
+
+        for (const QString& path : paths) {
+            QVERIFY2(referencesIn(path, QStringLiteral("A1")) == 0, qPrintable(path));
+            QVERIFY2(referencesIn(path, QStringLiteral("B2")) == already + references,
+                     qPrintable(path));
+        }
         QVERIFY2(!host.service.labels.isEmpty(), "no progress window was shown");
         QVERIFY2(host.service.labels.last().contains(QStringLiteral("doc7.odt")),
                  qPrintable(host.service.labels.join(u'|')));
